The Loop tests cover only chains that play to their end. Extend them to a loop count of zero, to Loop called on a finished or a stopped chain, and to Stop during a looped run, so that a regression replaying or keeping unwanted passes is caught.

The table has three cases: Loop before the chain begins, a count of 1, and Loop during the first pass. In all three the chain runs undisturbed to its end. The header promises more: Loop does nothing on a stopped or finished chain, or with loopCount <= 1, and after Stop no queued step begins. These cases pin none of that for a looping chain, except the count of exactly 1.

The new situations differ from the existing ones only in the loop count and in when Loop and Stop are called, so I extend the table rather than write a separate test. Case gets a last member, stopFrame, with the default -1. The existing rows can therefore stay as they are, and because the frame counter never reaches -1, they never call Stop. The Stop check comes after the line that builds the chain, since r is null until then. The comment there says that two of the cases call Loop in the building update, which becomes false, so it needs new wording.

With a count of 3 set in frame N and a stop in N + 2, the first pass records N + 1. The second pass is still in its wait when Stop arrives, so the expected list is just N + 1. The present table cannot express this, and its nearest row, a count of 3 without a stop, expects N + 1, N + 2 and N + 3. Calling Loop(3) in N + 2 on a chain that was not looped also leaves only N + 1, because its single pass is already over. A chain stopped in N and looped in N + 1 records nothing.

The recorded frames alone are not enough for a finished or stopped chain. If Loop wrongly queued steps there, they would probably never begin, and the frame list would still match. I therefore also check that actionQueue is empty at the end. This holds for the older rows too, since each of their chains ends only when it has no step left to take.

@@ -347,11 +347,18 @@
     int loopCount;
     int64_t loopFrame;  // frame in whose Update Loop is called
     std::vector<int64_t> frames;
+    int64_t stopFrame = -1;  // frame in whose Update Stop is called; -1 for never
   };
   const Case cases[] = {
       {"before it begins", 3, N, {N + 1, N + 2, N + 3}},
       {"once is no change", 1, N, {N + 1}},
+      {"zero is no change", 0, N, {N + 1}},
       {"while running: after the pass in progress", 2, N + 1, {N + 1, N + 2}},
+      // Loop does not bring back a chain that is over, whether it ran out of steps or was stopped.
+      {"after the chain has ended", 3, N + 2, {N + 1}},
+      {"after a stop", 3, N + 1, {}, N},
+      // The second pass is in its wait when the stop comes, and the third has not begun.
+      {"stopped during the second pass", 3, N, {N + 1}, N + 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,12 +370,16 @@
       // A pass repeats the wait as well as the step, so the passes land on successive frames.
       // Repeating only the step would record the same frame several times.
       if (Frame() == N) r = Co::WaitOneFrame()->Then([&] { frames.push_back(Frame()); });
-      // Comes after the line that builds the chain because r is null until then, and two of the
-      // cases call Loop in the same update.
+      // These come after the line that builds the chain because r is null until then, and some
+      // cases call Loop or Stop in the same update.
       if (Frame() == c.loopFrame) r->Loop(c.loopCount);
+      if (Frame() == c.stopFrame) r->Stop();
     };
     d.Frames(N + 6);
     EXPECT_EQ(frames, c.frames);
+    // Steps queued on a chain that is already over might never begin, and then the frames alone
+    // would not give them away.
+    EXPECT_TRUE(r->actionQueue.empty());
     EXPECT_FALSE(r->running);
   }
 }
